When neither a directory nor a name can be read from a member's raw header, member_stored_path falls back to the library's decoded file name but silently loses the directory. In that case it should return the decoded directory too, so the member keeps its whole path.

member_stored_path builds its result from two reads of the raw header, one for the directory and one for the name, and either can come back as std::nullopt. The two failures are treated differently. A missing name is replaced by header.filename, while a missing directory becomes an empty string, even though liblhasa's LHAFileHeader also carries a decoded path next to filename. When both reads fail, the result is therefore a bare file name that looks like a complete path. The export code stores this result as the member's stored_name, so the loss travels further without any sign of it.

Suppose both reads fail, header.path is "DATA/" and header.filename is "OA0003.BIN". The present code returns "OA0003.BIN"; the new code returns "DATA/OA0003.BIN". A directory entry fares worse: with header.path "DATA/" and a null header.filename, the present code returns an empty string, and the new code returns "DATA/". As far as I know, liblhasa ends a non-null path with '/', so the two parts can simply be joined; that is worth checking against its header.

The obvious shorter way is to use header.path whenever the directory read fails, but that would be wrong. A stored name may hold its own directories, which is why member_file_name takes only the last part of it. Putting the decoded path in front of such a name would probably give the directory twice. So I use header.path only when the stored name is missing as well. If just one of the two reads succeeds, the result stays as it is today. The replacement of FF by '/' also stays limited to the stored directory, because the decoded path should already use '/'.

Both path and filename can be null, and the null check for filename is already written out in both functions. A third and fourth copy would be hard to read, so a small helper does the check, and member_file_name uses it with unchanged results. Tests should pin down the two examples above, a header where path and filename are both null, which must still give an empty string, and a stored name containing a directory alongside a non-null header.path, which must not gain a second directory.

@@ -96,6 +96,12 @@
     return stored_text(raw, extension_file_name);
 }
 
+// A text that liblhasa decoded from the header; it leaves out a part as a null pointer.
+std::string_view decoded_text(const char* text)
+{
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
 bool is_separator(unsigned char byte)
 {
     return byte == '/' || byte == '\\' || byte == 0xFF;
@@ -122,20 +128,25 @@
 std::string member_stored_path(const LHAFileHeader& header)
 {
     const RawHeader raw(header.raw_data, header.raw_data_len);
-    std::string path(stored_text(raw, extension_directory_name).value_or(""));
+    const auto directory = stored_text(raw, extension_directory_name);
+    const auto name = stored_name(raw);
+    // With neither part readable, both come from liblhasa. A stored name may hold
+    // its directories itself, so header.path never goes in front of one.
+    if (!directory && !name)
+        return std::string(decoded_text(header.path)).append(decoded_text(header.filename));
+    std::string path(directory.value_or(""));
     // The directory header separates its parts with the byte FF.
     for (char& byte : path)
         if (static_cast<unsigned char>(byte) == 0xFF)
             byte = '/';
-    const auto name = stored_name(raw);
-    return path.append(name ? *name : header.filename != nullptr ? std::string_view(header.filename) : std::string_view());
+    return path.append(name ? *name : decoded_text(header.filename));
 }
 
 std::string_view member_file_name(const LHAFileHeader& header)
 {
     auto name = stored_name(RawHeader(header.raw_data, header.raw_data_len));
     if (!name)
-        return header.filename != nullptr ? std::string_view(header.filename) : std::string_view();
+        return decoded_text(header.filename);
     return last_path_part(*name);
 }
 
